The three folder edits on the file settings page say nothing about a bad path while the user works on it. A path over the byte limit is refused only when the page's fields are collected, and a ticked folder that is empty or does not exist is accepted silently.

Show a warning in the edit itself, with the reason as tooltip and accessible description. An over-long path should be flagged as it changes, with how many bytes to cut. Empty or missing folders should be flagged only when their box is ticked, and not during typing. What is refused or stored must not change.

The page has three folder settings, each made of a check box, an edit and a browse button. The only judgement the page passes on a folder text is in PullFields, which walks the three edits, calls FolderFits on each text and calls RefuseFolder for the first one that does not fit. Until that moment the edit looks the same whether its path is usable or not.

That is late for the length limit. The limit is counted in UTF-8 bytes, and kLongestFolderBytes is 255, so a user cannot judge it by looking at the path, especially when it contains accented letters. PullFields also stops at the first bad folder, so a second over-long path is reported only on the next attempt.

The other gap is a folder that fits but is of no use. If the history box is ticked and the path has a typing mistake, PullFields finds nothing wrong, pulls the controls and returns true. The same happens when the box is ticked and the edit is empty. The user probably learns of it only when the program fails to use the folder, far away from this page.

I want the edit itself to carry the warning. QLineEdit can hold an action with an icon at its trailing end, so a hidden action per folder edit fits the fixed template positions without moving any control. The reason goes into the tooltip of the icon and of the edit, and into the accessible description of the edit, so that it does not depend on seeing the icon.

One alternative is to make PullFields refuse empty and missing folders as well. I reject that because it changes what the page accepts today. A folder may sit on a drive that is not mounted yet, and the download code may well create its folder on first use, which I would have to check before calling a missing folder an error. A notice states a fact and leaves the decision to the user.

The moment of each check matters. The length depends only on the text, so it can be judged at every textChanged, and the number of surplus bytes then shrinks as the user trims the path. Existence is different: nearly every prefix of a path being typed names no folder, so checking it on each key would make the icon flicker and would touch the file system each time. I therefore check only the length while the text changes, and run the complete check on editingFinished.

The order inside the check follows from what PullFields does. Length comes first and ignores the box, because PullFields refuses an over-long folder whether its box is ticked or not. Emptiness and existence count only for a ticked box, since an unticked folder is not in use. Emptiness needs its own case before the existence test, because a QDir built from an empty string refers to the current directory and would count as existing.

Take a path of 258 ASCII characters in the default download folder. Today nothing shows until PullFields runs, and then RefuseFolder opens its message. With the new lines the icon appears as soon as the text reaches 256 bytes, and at 258 the tooltip is the FolderTooLongText sentence for "Directorio de descarga por defecto" followed by "Sobran 3 bytes." Deleting three characters brings the path to 255 bytes, and the notice goes away. If the user collects the fields without trimming, the refusal is the same as before.

Now take a ticked history box and the path "/home/u/historal", where no such folder exists. Under the present lines PullFields returns true and the user sees no remark. Under the new lines, leaving the edit shows the icon with the text: La carpeta de "Almacenar historial" no existe. PullFields still returns true, so the path is still accepted. Clearing the box removes the notice, and ticking it again brings it back.

There are a few ways for a notice to become stale, and each needs a full check. setText reports only through textChanged, which covers just the length, so PushFields runs the complete check at its end. The folder picker can create a folder and then be cancelled, leaving the text as it was although the typed folder now exists, so BrowseForFolder checks all three rows as soon as the dialog closes. A click on a folder box reaches UpdateEnabledStates through OnCheckBoxClicked, so the check belongs there too.

Several functions now need the same grouping of box, edit and button, and the header should stay as it is. The page already has public accessors for all nine controls, so a file-local FolderRows can build the list from them. PullFields can drop its own table, and UpdateEnabledStates can loop over the rows. The order stays default folder, auto-load, history, which decides which folder PullFields reports first.

UpdateEnabledStates then reads the boxes rather than the fields. OnCheckBoxClicked calls PullControls just before it, so both sources agree, but the comment that explains the pull by the use of the fields would become false and has to change. The pull itself stays, so the fields still match the controls after every click. The name shown for a folder, which is the box text without its access key and trailing colon, moves into a helper so that the notice and the refusal use the same wording.

Existing callers should not be affected. The options sheet only constructs the page, and the signatures of PullFields and the static text functions do not change. The notice for an over-long path adds its surplus count after FolderTooLongText instead of changing that function, because the sheet's tests compare against its result. Showing a notice emits no Modified signal, so merely leaving an edit does not mark the page as changed.

A test should pin the boundary: 255 bytes give an empty tooltip in an unticked row, 256 bytes give one ending in "Sobra 1 byte.", and 128 two-byte characters behave like the latter. It should also cover a ticked box with an empty edit, a ticked box with a missing folder before and after editingFinished, and the same two rows with the box cleared. Finally, PullFields should still return true for a missing folder and false for an over-long one in an unticked row.

@@ -5,9 +5,13 @@
  * The three folder check boxes decide which edits and browse buttons can be used. PullFields
  * checks each folder text against the byte limit the store reads back, whether its box is ticked
  * or not, and stops at the first one that is too long.
+ * Each folder edit also carries a notice, a warning icon with a tooltip, for a folder that is too
+ * long, or that is empty or does not exist although its box is ticked. The notice only informs:
+ * PullFields alone decides what is refused, and it refuses nothing but the length.
  */
 #include "ui/FileSettingsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
@@ -34,6 +41,102 @@
         return typed;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// The controls of one folder setting: the box that switches it on, the edit with the path and the
+// button that opens the picker.
+struct FolderRow {
+    QCheckBox* box;
+    QLineEdit* edit;
+    QPushButton* button;
+};
+
+// The three folder settings from top to bottom. The controls must have been built.
+std::array<FolderRow, 3> FolderRows(const FileSettingsPage& page) {
+    return {{
+        {page.UseDefaultSaveDirBox(), page.DefaultSaveDirEdit(), page.DefaultSaveDirButton()},
+        {page.AutoLoadBox(), page.AutoLoadDirEdit(), page.AutoLoadDirButton()},
+        {page.HistoryBox(), page.HistoryDirEdit(), page.HistoryDirButton()},
+    }};
+}
+
+// The box's text without its access key names the field. For example, "&Directorio de descarga
+// por defecto:" becomes "Directorio de descarga por defecto".
+QString FieldName(const QCheckBox& box) {
+    QString field = box.text().remove(u'&');
+    if (field.endsWith(u':'))
+        field.chop(1);
+    return field;
+}
+
+enum class FolderProblem { kNone, kTooLong, kNotGiven, kNotFound };
+
+// A path that is still being typed names no folder most of the time, so only its length is judged
+// until the user has finished with it.
+enum class FolderCheck { kWhileTyping, kComplete };
+
+FolderProblem FindProblem(const QString& folder, bool wanted, FolderCheck check) {
+    // The length counts whether the box is ticked or not, as it does in PullFields.
+    if (!FileSettingsPage::FolderFits(folder))
+        return FolderProblem::kTooLong;
+    if (!wanted || check == FolderCheck::kWhileTyping)
+        return FolderProblem::kNone;
+    // QDir takes an empty path for the current folder, so this case must come before exists().
+    if (folder.isEmpty())
+        return FolderProblem::kNotGiven;
+    return QDir(folder).exists() ? FolderProblem::kNone : FolderProblem::kNotFound;
+}
+
+// What the notice says; empty when there is nothing to report.
+QString NoticeText(FolderProblem problem, const FolderRow& row) {
+    const QString field = FieldName(*row.box);
+    switch (problem) {
+        case FolderProblem::kTooLong: {
+            const std::size_t excess =
+                row.edit->text().toStdString().size() - FileSettingsPage::kLongestFolderBytes;
+            const QString surplus = excess == 1
+                                        ? QStringLiteral(" Sobra 1 byte.")
+                                        : QStringLiteral(" Sobran %1 bytes.").arg(excess);
+            return FileSettingsPage::FolderTooLongText(field) + surplus;
+        }
+        case FolderProblem::kNotGiven:
+            return QStringLiteral("Falta la carpeta de \"%1\".").arg(field);
+        case FolderProblem::kNotFound:
+            return QStringLiteral("La carpeta de \"%1\" no existe.").arg(field);
+        case FolderProblem::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The object name by which ShowNotice finds the icon of an edit.
+QString NoticeName() {
+    return QStringLiteral("folderNotice");
+}
+
+// Gives a folder edit its warning icon, hidden until there is something to report.
+void AddNotice(QLineEdit& edit) {
+    QAction* notice = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    notice->setObjectName(NoticeName());
+    notice->setVisible(false);
+}
+
+void ShowNotice(const FolderRow& row, FolderCheck check) {
+    const FolderProblem problem =
+        FindProblem(row.edit->text(), row.box->isChecked(), check);
+    const QString text = NoticeText(problem, row);
+    QAction* notice = row.edit->findChild<QAction*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+    // The edit repeats the reason, for a pointer beside the icon and for screen readers.
+    row.edit->setToolTip(text);
+    row.edit->setAccessibleDescription(text);
+}
+
+void ShowAllNotices(const FileSettingsPage& page) {
+    for (const FolderRow& row : FolderRows(page))
+        ShowNotice(row, FolderCheck::kComplete);
 }
 
 }  // namespace
@@ -79,6 +182,7 @@
         AddCheckBox(QStringLiteral("&Directorio de descarga por defecto:"),
                     QStringLiteral("useDefaultSaveDir"), QRect(12, 72, 166, 12));
     defaultSaveDirEdit_ = AddEdit(QStringLiteral("defaultSaveDir"), QRect(12, 91, 162, 12));
+    AddNotice(*defaultSaveDirEdit_);
     defaultSaveDirButton_ =
         AddButton(QStringLiteral("&Examinar..."), QStringLiteral("browseDefaultSaveDir"),
                   QRect(180, 91, 50, 12));
@@ -105,11 +209,13 @@
     autoLoadBox_ = AddCheckBox(QStringLiteral("Autocargar &de"), QStringLiteral("autoLoad"),
                                QRect(12, 193, 63, 12));
     autoLoadDirEdit_ = AddEdit(QStringLiteral("autoLoadDir"), QRect(96, 193, 78, 12));
+    AddNotice(*autoLoadDirEdit_);
     autoLoadDirButton_ = AddButton(QStringLiteral("E&xaminar..."),
                                    QStringLiteral("browseAutoLoadDir"), QRect(180, 193, 50, 12));
     historyBox_ = AddCheckBox(QStringLiteral("Almacenar &historial"), QStringLiteral("history"),
                               QRect(12, 211, 78, 12));
     historyDirEdit_ = AddEdit(QStringLiteral("historyDir"), QRect(96, 211, 78, 12));
+    AddNotice(*historyDirEdit_);
     historyDirButton_ = AddButton(QStringLiteral("Exam&inar..."),
                                   QStringLiteral("browseHistoryDir"), QRect(180, 211, 50, 12));
 }
@@ -152,6 +258,14 @@
         connect(edit, &QLineEdit::textChanged, this, &FileSettingsPage::MarkModified);
     for (QCheckBox* box : {useDefaultSaveDirBox_, autoLoadBox_, historyBox_})
         connect(box, &QCheckBox::clicked, this, &FileSettingsPage::OnCheckBoxClicked);
+    // The length is judged at every change of the text, the rest once the user presses Enter or
+    // leaves the edit.
+    for (const FolderRow& row : FolderRows(*this)) {
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [row] { ShowNotice(row, FolderCheck::kWhileTyping); });
+        connect(row.edit, &QLineEdit::editingFinished, this,
+                [row] { ShowNotice(row, FolderCheck::kComplete); });
+    }
 
     connect(defaultSaveDirButton_, &QPushButton::clicked, this, [this] {
         BrowseForFolder(DefaultSaveDirTitle(), *defaultSaveDirEdit_, defaultSaveDir_);
@@ -190,6 +304,8 @@
     // A long path shows its beginning, where the folders are told apart.
     for (QLineEdit* edit : {defaultSaveDirEdit_, autoLoadDirEdit_, historyDirEdit_})
         edit->setCursorPosition(0);
+    // setText has had only the lengths judged. These paths are complete, so the rest is due too.
+    ShowAllNotices(*this);
 }
 
 // A value that names no algorithm leaves every button clear.
@@ -226,7 +342,7 @@
     OnCheckBoxClicked();
 }
 
-// It pulls before updating because UpdateEnabledStates reads the fields, not the boxes.
+// The pull keeps the fields in step with the controls; UpdateEnabledStates reads the boxes.
 void FileSettingsPage::OnCheckBoxClicked() {
     MarkModified();
     PullControls();
@@ -236,12 +352,13 @@
 void FileSettingsPage::UpdateEnabledStates() {
     // Each folder's edit and browse button follow that folder's box. Disabling them keeps the
     // text, and Apply still writes it.
-    defaultSaveDirEdit_->setEnabled(useDefaultSaveDir_);
-    defaultSaveDirButton_->setEnabled(useDefaultSaveDir_);
-    autoLoadDirEdit_->setEnabled(autoLoad_);
-    autoLoadDirButton_->setEnabled(autoLoad_);
-    historyDirEdit_->setEnabled(history_);
-    historyDirButton_->setEnabled(history_);
+    for (const FolderRow& row : FolderRows(*this)) {
+        const bool wanted = row.box->isChecked();
+        row.edit->setEnabled(wanted);
+        row.button->setEnabled(wanted);
+        // An empty or missing folder matters only while its box is ticked.
+        ShowNotice(row, FolderCheck::kComplete);
+    }
 }
 
 void FileSettingsPage::BrowseForFolder(const QString& title, const QLineEdit& edit,
@@ -250,8 +367,12 @@
     QFileDialog picker(this, title, StartFolder(edit.text()));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
-    // Cancelling, or a dialog that returns no path, leaves both the field and the page unchanged.
-    if (picker.exec() != QDialog::Accepted)
+    const int result = picker.exec();
+    // The picker can create folders, so a typed folder may exist now even if the user cancelled.
+    ShowAllNotices(*this);
+    // Cancelling, or a dialog that returns no path, leaves the field and the controls' values
+    // unchanged.
+    if (result != QDialog::Accepted)
         return;
     const QStringList chosen = picker.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
@@ -279,26 +400,12 @@
 }
 
 bool FileSettingsPage::PullFields() {
-    // The boxes' texts without their access keys name the fields.
-    const struct {
-        QLineEdit* edit;
-        QCheckBox* box;
-    } folders[] = {
-        {defaultSaveDirEdit_, useDefaultSaveDirBox_},
-        {autoLoadDirEdit_, autoLoadBox_},
-        {historyDirEdit_, historyBox_},
-    };
-    // The folders are checked in list order and the loop stops at the first one that is too long,
+    // The folders are checked in page order and the loop stops at the first one that is too long,
     // so only one message appears. Nothing is pulled on a failure, so the fields keep their
-    // earlier values.
-    for (const auto& folder : folders) {
-        if (!FolderFits(folder.edit->text())) {
-            // For example, "&Directorio de descarga por defecto:" becomes "Directorio de descarga
-            // por defecto".
-            QString field = folder.box->text().remove(u'&');
-            if (field.endsWith(u':'))
-                field.chop(1);
-            RefuseFolder(field, *folder.edit, *folder.box);
+    // earlier values. An empty or missing folder has its notice but is not refused.
+    for (const FolderRow& row : FolderRows(*this)) {
+        if (!FolderFits(row.edit->text())) {
+            RefuseFolder(FieldName(*row.box), *row.edit, *row.box);
             return false;
         }
     }
